During a free transform, a distorted frame that has become concave looks like any other frame. The user learns that the shape is unusable only when applying it: the window then answers with a warning that does not say which corner is wrong. We want the frame itself to show this while the user is still shaping it. A frame that the apply would refuse should have a visibly different outline, and where a corner bends the wrong way, that corner should stand out. Frames that can be applied must look as they do now, and the apply's rule and warning text stay the same.

The knowledge that a frame is unusable exists in one place today. `transformEnd` takes a snapshot with `SnapViewPoints`, and when `apply` is set it asks `modifyOriginal()` and `transformPointsIsConvex()`. An edited frame that is not convex produces the text "The shape cannot be transformed into a concave form." and the function returns false. That check is right, but it comes after the user has finished shaping the frame and asked for the result.

The drawing code never asks the question. `drawTransformFrame` sets one pen, grey 0xAA with width 0, draws the four corners as a polygon and puts a square on each handle. A good quadrilateral and a folded one get the same outline and the same handles. This is confusing for a layer transform, because the engine's display routines draw nothing for a concave frame, so the layer disappears while its frame looks perfectly normal.

I want the drawing and the apply to share one rule, because a frame marked as bad and then accepted would be worse than no mark. The two calls therefore move into a small helper, `applyRefuses`, which keeps their order and meaning. `transformEnd` calls it behind the same `apply` test, and the drawing calls it once per paint. Computing convexity separately in the drawing would be possible, but it could disagree with the engine's test on nearly flat corners.

The engine's test answers only yes or no, so finding the guilty corner needs a little geometry of its own. `faultyCorners` takes the four view positions in frame order and computes the sign of the cross product of the incoming and outgoing side at each corner. In a concave quadrilateral three corners turn one way and one turns the other way, and that odd one is the corner to mark. This function never decides whether the frame is bad; it only says where.

Take view corners (0,0), (100,0), (30,30) and (0,100), from top left clockwise. The cross products are 10000, 3000, -4000 and 3000, so the third corner, the bottom right, is the odd one. Today this frame gets a solid outline and four identical corner squares. With the change, provided the frame has been edited and the engine finds it concave, the outline is dashed and the bottom-right square has a filled core.

With the third corner at (100,100) all four products are 10000. The engine should accept that square, so `applyRefuses` is false, the outline pen stays solid and no corner is filled. The drawing calls that remain are the polygon, the eight squares and the anchor's circle and cross, with the same grey pen as before. That matters to me, since most transforms never become concave and their frame should not change by a pixel.

A crossed frame has no single culprit. For (0,0), (10,10), (10,0) and (0,10) the products are 100, -100, -100 and 100, two in each direction. Picking one pair would be arbitrary, so when the counts are equal every corner that turns is marked. The user then sees that the sides cross, and moving corners until the marks go away leads back to a usable shape.

Flat corners need care too. A corner lying exactly on the line between its neighbours has a product of 0 and counts for neither direction. If the remaining corners all turn the same way, no corner is marked, and only the dashed outline shows a refusal if the engine reports one. The same happens if rounding in the view positions hides a very slight bend. I accept this, because the outline follows the engine's rule and the corner mark is only a hint.

The view may be mirrored, which reverses the sign of all four products at once. Since the helper compares the corners with each other instead of expecting a fixed sign, the minority corner remains the same one. Rotation and zoom do not change the relation between the signs either. This lets me use the positions already computed for the polygon, with no second set in paper coordinates.

The frame is painted with `RasterOp_SourceXorDestination`, which rules out simply setting a brush on the handle's rectangle. Fill and outline would overlap along some edges and cancel each other there. Instead I fill a smaller square that reaches 2 pixels from the corner, inside the handle's outline at 4 pixels. The outline's own lines still cross that core and cut through it, but the mark remains clearly different from an empty handle. The dashes apply to the polygon alone, and the solid pen is back before the handles and the anchor are drawn.

`transformPointsIsConvex` reads the snapshot, not the live points, so the marks are as fresh as the last snapshot. The refresh that follows a drag step probably takes one before it asks for a repaint, and the paint only reads it. In `transformEnd` a new snapshot is taken right before the test, so a refusal there may concern a shape that has not been drawn yet. I therefore call `update()` on that path before the warning, so that the marks and the message agree.

A test should distort one corner past the diagonal, paint the window and check that the core of that handle differs from the cores of the other three, then bring the corner back and compare with the picture of an ordinary frame. A crossed frame should show the mark on all four corners. It is also worth pinning down that applying the concave frame still returns false with the same warning, and that cancelling it is still allowed, because `transformEnd` only consults the helper when `apply` is true.

@@ -1,9 +1,11 @@
 // The window's free transform: starting it on the active layer or the selection, the frame
 // with its handles drawn over the canvas, and the left-button drags that move, scale, rotate,
 // skew and distort it through the paper's transformer. Applying it is the paper's one
-// recorded, undoable command; cancelling puts everything back.
+// recorded, undoable command; cancelling puts everything back. A frame that cannot be applied
+// is drawn dashed, with the corners at fault filled.
 #include <QCursor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +56,13 @@
 // The handles are hit within this many screen pixels, whatever the zoom.
 constexpr float kHandleReach = 10.0f;
 
+// The outline's dashes and gaps, in pixels, while the frame cannot be applied.
+constexpr qreal kRefusedDash = 4, kRefusedGap = 4;
+
+// How far the mark of a corner at fault reaches from it, in pixels: less than the handle's
+// square, since the two would cancel each other where they overlap.
+constexpr qreal kFaultMarkReach = 2;
+
 void uniteRect(sRect& a, const sRect& b) {
   if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
   if (a.x0 >= a.x1 || a.y0 >= a.y1) {
@@ -61,6 +70,37 @@
     return;
   }
   a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether the apply refuses the frame as last snapped: an edited frame that is not convex.
+bool applyRefuses(const TSelectTransform& t) {
+  return t.modifyOriginal() && !t.transformPointsIsConvex();
+}
+
+// The corners that keep a frame from being convex, given in their order around it: those
+// that turn against the majority, or every turning corner when both ways are equally many
+// (two sides cross). None when no corner turns against another.
+std::array<bool, 4> faultyCorners(const QPointF (&c)[4]) {
+  std::array<bool, 4> faulty{};
+  int turn[4] = {0, 0, 0, 0};
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 4; ++i) {
+    const QPointF before = c[i] - c[(i + 3) % 4];
+    const QPointF after = c[(i + 1) % 4] - c[i];
+    const qreal cross = before.x() * after.y() - before.y() * after.x();
+    if (cross > 0) {
+      turn[i] = 1;
+      ++positive;
+    } else if (cross < 0) {
+      turn[i] = -1;
+      ++negative;
+    }
+  }
+  if (positive == 0 || negative == 0) return faulty;
+  // A mirrored view turns every sign round, so only the corners' majority counts.
+  const int majority = positive > negative ? 1 : negative > positive ? -1 : 0;
+  for (int i = 0; i < 4; ++i) faulty[i] = turn[i] != 0 && turn[i] != majority;
+  return faulty;
 }
 
 }  // namespace
@@ -168,7 +208,9 @@
   StopMergeThread();
   // The convexity test reads the snapshot, which must hold the frame as it is now.
   t->SnapViewPoints();
-  if (apply && t->modifyOriginal() && !t->transformPointsIsConvex()) {
+  if (apply && applyRefuses(*t)) {
+    // The snapshot may be newer than the picture: the frame shows what is wrong with it.
+    update();
     if (onTransformWarning) onTransformWarning(trStd("The shape cannot be transformed into a concave form."));
     return false;
   }
@@ -200,12 +242,26 @@
   p.save();
   p.setClipRect(0, 0, FView.FViewportSize.x, FView.FViewportSize.y);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 0));
+  // An outline that the apply would refuse is dashed; the handles keep the solid pen.
+  const bool refused = applyRefuses(*t);
+  const QColor ink(0xAA, 0xAA, 0xAA);
+  const QPen solid(ink, 0);
+  QPen outline = solid;
+  if (refused) outline.setDashPattern({kRefusedDash, kRefusedGap});
+  p.setPen(outline);
   p.setBrush(Qt::NoBrush);
   const QPointF corners[4] = {view(mtTopLeft), view(mtTopRight), view(mtBottomRight), view(mtBottomLeft)};
   p.drawPolygon(corners, 4);
   auto square = [&](QPointF c) { p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8)); };
-  for (const QPointF& c : corners) square(c);
+  p.setPen(solid);
+  const std::array<bool, 4> faulty = refused ? faultyCorners(corners) : std::array<bool, 4>{};
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    const QPointF c = corners[i];
+    square(c);
+    if (!faulty[i]) continue;
+    const qreal side = 2 * kFaultMarkReach + 1;
+    p.fillRect(QRectF(c.x() - kFaultMarkReach, c.y() - kFaultMarkReach, side, side), ink);
+  }
   for (eMarkerType m : {mtTop, mtRight, mtBottom, mtLeft}) square(view(m));
   const QPointF a = view(mtAnchor);
   p.drawEllipse(a, 4.0, 4.0);
